The meaning of an input field's number is spelled out several times in the field binding code. The duty range 10 to 19, the pump fields 20, 21 and 23 and the cost and curve ranges each recur in the conditions for filling, for exit rules or for unit captions. Nothing ties those conditions together, so a renumbered or added field can be right in one and wrong in another. State what holds for each field number once, and let filling, exit rules and unit captions all follow from it. Which fields are filled, cleared or kept, and each field's exit rule and unit caption, must stay as they are.

The number of an A1 field decides three things here: what a fill does with the field, which exit rule applies when the user leaves it, and whether its unit label shows the unit text of the parameter table. Each of these is worked out by its own chain of comparisons on the bare number, and the chains overlap heavily.

The range 10 to 19 is a good measure of the overlap. It appears in ActionFor under NewAnalysis, again under Duty, and a third time in ExitRuleOf. The range 26 to 43 appears under Costs and in ExitRuleOf. The numbers 20, 21 and 23 are listed in IsPumpHeadField, in ExitRuleOf and in the showsUnitText condition of BindInputFields. If someone moves a field from one range to another, the compiler will not point at the conditions that were forgotten.

Some of the chains also depend on the order of their tests. ExitRuleOf returns Duty for 1 and 3 before it tests the range 2 to 8 for System, and it returns Hidden for 47 and 48 before it tests 44 to 59 for Curve. Swapping two of those lines would silently change a field's rule. The present comment warns about the second case, but I would rather have a form in which the order does not carry the meaning.

I therefore want one constant table, kFieldRules, in which each row covers a run of consecutive numbers that behave alike. A row gives the part of the input, the action when an analysis starts, the same action for a pump, the exit rule and whether the unit label shows the unit text. Fifteen rows are enough. The rows do not overlap, so 1, 2 and 3 get a row each, and 47 to 48 sits between 44 to 46 and 49 to 59.

A smaller step would be a few shared predicates beside IsPumpHeadField, for example one for the duty range and one for the cost range. That would remove the repeated literals, but each chain would still have to combine the predicates correctly, and the order dependence in ExitRuleOf would remain. With a table, a reader finds field 9 in one row and sees that it is cleared at the start and has the DriveCost rule.

The groups then become short. All still fills everything. NewAnalysis takes the start action of the row, because the duty, cost and advanced rows carry Fill there, just as the present code fills 10 to 19 and 26 and up. Step2 takes the start action only for the System part and keeps the rest. Costs, Duty and Advanced each fill the part of the same name and keep every other part.

Take A123 with the Step2 group and a pump. Today ActionFor calls SystemDataAction, IsPumpHeadField(23) is true, and the result is Clear; for a fan it is Fill. With the table, the row for 23 belongs to the System part and holds Fill for the ordinary case and Clear for a pump, so both answers are the same. For A112 under Step2, SystemDataAction falls through to Keep today, and the new ActionFor also returns Keep because the row's part is Duty.

For the exit rules I need to get from a name to a number. FieldNumberOf does that for "A1" followed by two digits, and it gives 0 for any other name except the mirrors. A mirror gives the number of the field it copies. That replaces the special cases for A101A, A102A and A103A: the first and third get Duty from rows 1 and 3, and A102A gets System from row 2, which are exactly the results of the present name tests.

Names outside the ranges keep their answer. "A160" is None today because its tens digit is above '5'. The new code reads it as 60, finds no row and also returns None. "A124" is None today because 24 passes none of the tests, and it stays None because the table has no row for 24. "A147" stays Hidden. Other code tests ExitRuleOf against None to decide whether a field is numeric, so these None cases matter as much as the positive ones.

Number 24 deserves a name of its own. The first pass of BindInputFields skips it, while the second pass accepts it and gives it no caption. I want the constant kNumberWithoutField in both places. In the second pass, a number without a row is fatal unless it is 24, so 0 and anything above 59 still end with "TAG NUMBER EXT A1 NOT FOUND!". The caption then depends on the row's flag, which is set for 20, 21, 23 and 49 to 59 as in the present condition.

Fill currently gets the number with std::stoi on the text after the first two characters, which throws if that text is not numeric. It can use FieldNumberOf instead. If a name from NumericFieldNames ever had no row, I would end through FatalError with the existing "TAG NUMBER A1 NOT FOUND!" text, since that is a defect of the built-in tables. NumericFieldNames holds A101 to A159 without A124, so neither the old exception nor this message can occur with the names as they are.

A table invites a new kind of mistake, namely a gap. A static_assert can catch it: it walks 1 to 59, requires a row for every number except 24, and requires none for 60. It does not detect overlapping rows, where the first match would win. With rows in number order an overlap is easy to see, so I do not think a more elaborate check pays for itself.

The mirrors share the same concern on a smaller scale. The expression int(i) + 1, which pairs a mirror with its source field, is written in the binding loop and in both copy functions, and FieldNumberOf would need it a fourth time. A small function, MirroredNumber, holds it once. Binding and copying then pair the same fields as before, and the mirror's exit rule comes from the same pairing.

A test should go through every name from A100 to A199 and the three mirror names and compare ExitRuleOf with a written-out list, since the boundaries 9, 10, 19, 20, 25, 26, 43, 44, 46, 47, 48, 49 and 59 are where a wrong row would show. A second test should fill each group for a fan and for a pump from fields that hold a marker text, and check which fields are filled, emptied or left alone. Both can be written against the present code first and must then pass unchanged, because no result is meant to differ.

@@ -5,6 +5,7 @@
  * behind FillFieldsFromDefaults and FillFieldsFromCurrent, decides for each field and group
  * whether to fill, clear or keep it. StoreFieldsToTable parses every field back into its entry.
  * CopyHoursToMirrors and CopyMirrorsToHours keep the first fields and their mirror copies in step.
+ * What a field's number means for filling, exit rules and unit captions stands in kFieldRules only.
  */
 #include "session/field_binding.h"
 
@@ -20,39 +21,89 @@
 
 enum class FillAction { Keep, Fill, Clear };
 
-bool IsPumpHeadField(int number) { return number == 20 || number == 21 || number == 23; }
-
-// Step 2's system data, filled or cleared by the new-analysis and step-2 groups.
-FillAction SystemDataAction(int number, ApplicationKind kind) {
-  // Fields 1 to 3 and 6 to 8 are filled, and 4, 5, 9, 22 and 25 are emptied. The pump fields 20,
-  // 21 and 23 are emptied for a pump and filled otherwise; everything else, such as 24, is kept.
-  if ((number >= 1 && number <= 3) || (number >= 6 && number <= 8)) return FillAction::Fill;
-  if (number == 4 || number == 5 || number == 9 || number == 22 || number == 25) {
-    return FillAction::Clear;
-  }
-  if (IsPumpHeadField(number)) {
-    return kind == ApplicationKind::Pump ? FillAction::Clear : FillAction::Fill;
-  }
-  return FillAction::Keep;
-}
-
-FillAction ActionFor(FieldGroup group, int number, ApplicationKind kind) {
+// The parts of the input. The Duty, Costs and Advanced groups each fill the part of their name.
+enum class FieldPart { System, Duty, Costs, Advanced };
+
+// What holds for the fields numbered first to last.
+struct FieldRule {
+  int first;
+  int last;
+  FieldPart part;
+  FillAction startAction;      // by the new-analysis group, and by step 2 for the System part
+  FillAction pumpStartAction;  // the same when the application is a pump
+  ExitRule exitRule;
+  bool showsUnitText;  // the field's unit label shows the unit text of the table entry
+};
+
+// Number 24 has a table entry but no field, and so no rule.
+constexpr int kNumberWithoutField = 24;
+constexpr int kLastFieldNumber = 59;
+
+constexpr FieldRule kFieldRules[] = {
+    {1, 1, FieldPart::System, FillAction::Fill, FillAction::Fill, ExitRule::Duty, false},
+    {2, 2, FieldPart::System, FillAction::Fill, FillAction::Fill, ExitRule::System, false},
+    {3, 3, FieldPart::System, FillAction::Fill, FillAction::Fill, ExitRule::Duty, false},
+    {4, 5, FieldPart::System, FillAction::Clear, FillAction::Clear, ExitRule::System, false},
+    {6, 8, FieldPart::System, FillAction::Fill, FillAction::Fill, ExitRule::System, false},
+    {9, 9, FieldPart::System, FillAction::Clear, FillAction::Clear, ExitRule::DriveCost, false},
+    {10, 19, FieldPart::Duty, FillAction::Fill, FillAction::Fill, ExitRule::Duty, false},
+    {20, 21, FieldPart::System, FillAction::Fill, FillAction::Clear, ExitRule::System, true},
+    {22, 22, FieldPart::System, FillAction::Clear, FillAction::Clear, ExitRule::System, false},
+    {23, 23, FieldPart::System, FillAction::Fill, FillAction::Clear, ExitRule::System, true},
+    {25, 25, FieldPart::System, FillAction::Clear, FillAction::Clear, ExitRule::System, false},
+    {26, 43, FieldPart::Costs, FillAction::Fill, FillAction::Fill, ExitRule::Cost, false},
+    {44, 46, FieldPart::Advanced, FillAction::Fill, FillAction::Fill, ExitRule::Curve, false},
+    {47, 48, FieldPart::Advanced, FillAction::Fill, FillAction::Fill, ExitRule::Hidden, false},
+    {49, 59, FieldPart::Advanced, FillAction::Fill, FillAction::Fill, ExitRule::Curve, true},
+};
+
+// The rule of a field number; nullptr for a number without a field.
+constexpr const FieldRule* RuleOf(int number) {
+  for (const FieldRule& rule : kFieldRules) {
+    if (number >= rule.first && number <= rule.last) return &rule;
+  }
+  return nullptr;
+}
+
+constexpr bool RulesCoverEveryField() {
+  for (int number = 1; number <= kLastFieldNumber; ++number) {
+    if ((RuleOf(number) == nullptr) != (number == kNumberWithoutField)) return false;
+  }
+  return RuleOf(kLastFieldNumber + 1) == nullptr;
+}
+static_assert(RulesCoverEveryField());
+
+// The number of the field that mirror i copies.
+constexpr int MirroredNumber(std::size_t i) { return static_cast<int>(i) + 1; }
+
+// The number in an A1 field's name, for a mirror that of the field it copies; 0 for other names.
+int FieldNumberOf(std::string_view name) {
+  for (std::size_t i = 0; i < kMirrorFields.size(); ++i) {
+    if (name == kMirrorFields[i]) return MirroredNumber(i);
+  }
+  if (name.size() != 4 || name.substr(0, 2) != "A1") return 0;
+  const char tens = name[2];
+  const char ones = name[3];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return 0;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+FillAction ActionFor(FieldGroup group, const FieldRule& rule, ApplicationKind kind) {
+  const FillAction startAction =
+      kind == ApplicationKind::Pump ? rule.pumpStartAction : rule.startAction;
   switch (group) {
     case FieldGroup::All:
       return FillAction::Fill;
     case FieldGroup::NewAnalysis:
-      // NewAnalysis also fills 10 to 19 and 26 and up, and treats the rest like Step2; for example
-      // 22 is cleared and 24 is kept.
-      if ((number >= 10 && number <= 19) || number >= 26) return FillAction::Fill;
-      return SystemDataAction(number, kind);
+      return startAction;
     case FieldGroup::Step2:
-      return SystemDataAction(number, kind);
+      return rule.part == FieldPart::System ? startAction : FillAction::Keep;
     case FieldGroup::Costs:
-      return number >= 26 && number <= 43 ? FillAction::Fill : FillAction::Keep;
+      return rule.part == FieldPart::Costs ? FillAction::Fill : FillAction::Keep;
     case FieldGroup::Duty:
-      return number >= 10 && number <= 19 ? FillAction::Fill : FillAction::Keep;
+      return rule.part == FieldPart::Duty ? FillAction::Fill : FillAction::Keep;
     case FieldGroup::Advanced:
-      return number >= 44 ? FillAction::Fill : FillAction::Keep;
+      return rule.part == FieldPart::Advanced ? FillAction::Fill : FillAction::Keep;
   }
   return FillAction::Keep;
 }
@@ -80,10 +131,10 @@
   }
   const ApplicationKind kind = state.record.Application;
   for (std::string_view name : NumericFieldNames()) {
-    // The number is the text after the first two characters of the name; std::stoi throws if that
-    // text is not numeric.
-    const int number = std::stoi(std::string(name.substr(2)));
-    const FillAction action = ActionFor(group, number, kind);
+    // A numeric field without a rule would be a defect of the built-in tables.
+    const FieldRule* rule = RuleOf(FieldNumberOf(name));
+    if (rule == nullptr) FatalError(state.ui, "TAG NUMBER A1 NOT FOUND!");
+    const FillAction action = ActionFor(group, *rule, kind);
     // Only filled fields are looked up, so a kept or cleared field needs no binding.
     if (action == FillAction::Keep) continue;
     TextField& field = state.form.Field(name);
@@ -101,28 +152,11 @@
 
 }  // namespace
 
-// The named A1xxA fields are matched before the four-character form. Example: "A127" gives 27,
-// which is Cost; "A160" is None because its tens digit is above 5, and "A124" is None because 24
-// falls in no range.
+// A mirror has the exit rule of the field it copies. Example: "A127" gives 27, which is Cost;
+// "A160" and "A124" are None because 60 and 24 have no rule.
 ExitRule ExitRuleOf(std::string_view field) {
-  if (field == "A101A" || field == "A103A") return ExitRule::Duty;
-  if (field == "A102A") return ExitRule::System;
-  if (field.size() != 4 || field.substr(0, 2) != "A1") return ExitRule::None;
-  const char tens = field[2];
-  const char ones = field[3];
-  if (tens < '0' || tens > '5' || ones < '0' || ones > '9') return ExitRule::None;
-  const int number = (tens - '0') * 10 + (ones - '0');
-  if (number == 1 || number == 3 || (number >= 10 && number <= 19)) return ExitRule::Duty;
-  if (number == 9) return ExitRule::DriveCost;
-  if ((number >= 2 && number <= 8) || number == 20 || number == 21 || number == 22 ||
-      number == 23 || number == 25) {
-    return ExitRule::System;
-  }
-  if (number >= 26 && number <= 43) return ExitRule::Cost;
-  // 47 and 48 are tested before the 44 to 59 range, so they get Hidden rather than Curve.
-  if (number == 47 || number == 48) return ExitRule::Hidden;
-  if (number >= 44 && number <= 59) return ExitRule::Curve;
-  return ExitRule::None;
+  const FieldRule* rule = RuleOf(FieldNumberOf(field));
+  return rule == nullptr ? ExitRule::None : rule->exitRule;
 }
 
 void BindInputFields(MainWindowState& state) {
@@ -130,7 +164,8 @@
     const ParameterEntry& entry = *state.table.At(position);
     // Binds only group A1 entries and skips number 24; a number above 99 or a name without a field
     // is fatal.
-    if (entry.groupLetter != 'A' || entry.groupDigit != '1' || entry.number == 24) continue;
+    if (entry.groupLetter != 'A' || entry.groupDigit != '1') continue;
+    if (entry.number == kNumberWithoutField) continue;
     const std::string name = NumericFieldName(entry.number);
     if (entry.number > 99 || !state.form.HasField(name)) {
       FatalError(state.ui, "TAG NUMBER A1 NOT FOUND!");
@@ -140,17 +175,19 @@
   // Mirror i takes the binding of field i + 1, so both edit the same entry; this needs the first
   // loop to have run.
   for (std::size_t i = 0; i < kMirrorFields.size(); ++i) {
-    state.form.Field(kMirrorFields[i]).SetBinding(state.form.Field(NumericFieldName(int(i) + 1)).Binding());
+    const TextField& source = state.form.Field(NumericFieldName(MirroredNumber(i)));
+    state.form.Field(kMirrorFields[i]).SetBinding(source.Binding());
   }
   // A second pass over all A1 entries, 24 included, that rejects number 0 and numbers above 59 and
   // sets the unit captions of 20, 21, 23 and 49 to 59.
   for (int position = 1; position <= state.table.ParameterCount(); ++position) {
     const ParameterEntry& entry = *state.table.At(position);
     if (entry.groupLetter != 'A' || entry.groupDigit != '1') continue;
-    if (entry.number == 0 || entry.number > 59) FatalError(state.ui, "TAG NUMBER EXT A1 NOT FOUND!");
-    const bool showsUnitText = entry.number == 20 || entry.number == 21 || entry.number == 23 ||
-                               (entry.number >= 49 && entry.number <= 59);
-    if (showsUnitText) {
+    const FieldRule* rule = RuleOf(entry.number);
+    if (rule == nullptr && entry.number != kNumberWithoutField) {
+      FatalError(state.ui, "TAG NUMBER EXT A1 NOT FOUND!");
+    }
+    if (rule != nullptr && rule->showsUnitText) {
       state.form.SetCaption(UnitLabelName(NumericFieldName(entry.number)), entry.unitText);
     }
   }
@@ -182,13 +219,13 @@
 
 void CopyHoursToMirrors(Form& form) {
   for (std::size_t i = 0; i < kMirrorFields.size(); ++i) {
-    form.SetText(kMirrorFields[i], form.Text(NumericFieldName(int(i) + 1)));
+    form.SetText(kMirrorFields[i], form.Text(NumericFieldName(MirroredNumber(i))));
   }
 }
 
 void CopyMirrorsToHours(Form& form) {
   for (std::size_t i = 0; i < kMirrorFields.size(); ++i) {
-    form.SetText(NumericFieldName(int(i) + 1), form.Text(kMirrorFields[i]));
+    form.SetText(NumericFieldName(MirroredNumber(i)), form.Text(kMirrorFields[i]));
   }
 }
 
